Hatch pattern dashes that meet without a gap, including across a period's end, come out as separate touching spans, and a dot at a dash's end is drawn again over it. Such dashes and dots should arrive as one continuous span, so strokes have no false joints.

`lay` treats every entry of `m_dashes` on its own. It walks one period, calls `draw` for each positive entry and each zero, and then begins the next period at `x + m_period`. Nothing remembers whether the pen was already down, so a stroke described by two entries, or by the last entry of one period and the first of the next, is handed out in pieces. Take dashes of 1, -2, 1 with `phase` 0 on the stretch from 0 to 8. Today this gives 0–1, 3–4, 4–5 and 7–8, although the pen never lifts at 4. Dashes of 1, 0, -1 give the span 0–1 and then a separate dot at 1.

I want `lay` to follow the pen instead. A non-negative entry puts the pen down if it is up, and a positive one moves the end of the stroke on. A negative entry lifts the pen, and only then is the stroke clipped to `begin` and `end` and drawn. The pen state carries over from period to period, so whatever is still down after the last period has to be lifted there too. The early exit for a period lost in the digits of the coordinate must therefore leave the loop rather than the function. The first example then gives 0–1, 3–5 and 7–8, and the second gives just 0–1 in each period.

Joining spans afterwards by comparing their coordinates would be the other way, but it is fragile. The end of a period is reached by adding up the dashes, while the next period starts at `x + m_period`, and rounding can make the two differ slightly. The sign of the entries says exactly whether there is a gap. For the same reason a dot does not move the end of a stroke: a dot at the end of one period that meets a dot at the start of the next keeps two equal ends, which is how callers recognise a dot.

Clipping stays as it is for a lone dash or dot: a dot exactly at `begin` is drawn, one at `end` is not. One corner differs: a dot at the end of a dash belongs to that dash, so it no longer shows when the stretch begins exactly there. Tests should pin down both examples, a lone dot at `begin`, a pattern with dots at both ends of its period, and a plain dash and gap pattern whose spans stay the same. Callers that count spans get fewer of them for patterns with touching entries.

@@ -187,27 +187,39 @@
     {
     }
 
-    /// Calls `draw(from, to)` for what of [begin, end] the pen draws when a period starts at `phase`.
+    /// Calls `draw(from, to)` for what of [begin, end] the pen draws when a period starts at `phase`. Dashes
+    /// and dots without a gap between them are one stroke, also from one period to the next.
     template <class Draw> void lay(double begin, double end, double phase, const Draw& draw) const
     {
+        double start = 0.0, stop = 0.0; // of the stroke while the pen is down
+        bool down = false;
+        const auto lift = [&] {
+            if (down && start < end && (stop > begin || start == begin)) // exact: a dot at the very begin
+                draw(std::max(start, begin), std::min(stop, end));
+            down = false;
+        };
         double x = phase + std::floor((begin - phase) / m_period) * m_period;
         for (int64_t turn = 0; x < end; ++turn) {
             double at = x;
             for (const double dash : m_dashes) {
                 const double to = at + std::abs(dash);
-                if (dash == 0.0) { // exact: a dot
-                    if (at >= begin && at < end)
-                        draw(at, at);
-                } else if (dash > 0.0 && to > begin && at < end) {
-                    draw(std::max(at, begin), std::min(to, end));
+                if (dash < 0.0) {
+                    lift();
+                } else {
+                    if (!down)
+                        start = stop = at;
+                    down = true;
+                    if (dash > 0.0) // a dot leaves the end where it is, so that its own ends stay equal
+                        stop = std::max(stop, to);
                 }
                 at = to;
             }
             const double next = x + m_period;
             if (!(next > x)) // the period is lost in the digits of the coordinate
-                return;
+                break;
             x = next;
         }
+        lift();
     }
 
 private:
